The damaged-bytes checks hand their input to the reader as a block of memory, but a file named by a user arrives through an open descriptor. A fault in positioned reads of cut or changed files would therefore pass unnoticed. The bytes that these checks examine should be read both ways, with the same packages, trailer and problems each time. The cuts of the plain package file should also extract alike. In addition, cover a .tsb that becomes shorter after its size was taken: wherever it then ends within the packages, reading must report a machine fault, and extraction must fail without leaving output files or descriptors behind.

The helper `check_bytes` is where damaged input meets the reader. It wraps the vector with `byte_source_from_memory`, runs `read_tsb` and then `check_tsb`, and expects both to return without a fault. Whatever a test learns through it is therefore learned about the memory form of `ByteSource`. That struct has a second form, an open descriptor read with positioned reads, and `check_bytes` never uses it.

The two forms can fail differently. A read from memory is a bounds check and a copy. A read through a descriptor also involves a system call, a possible short count and the `read_errno` and `ended_early` fields. An offset error on a cut file could look harmless in memory and still turn into a machine fault, or a different set of problems, through a descriptor. Damaged input is exactly where such a difference would appear, because the reader then follows sizes and positions that do not match the file.

The simplest remedy is to do the second reading inside `check_bytes` itself. Its present body becomes `check_source`, which takes any `ByteSource`. `check_bytes` then calls it once with the memory source and once with a source over a memory file holding the same bytes. The signature stays as it is, and the model and result that the caller receives are still those of the memory reading, so no call has to change.

I considered writing separate descriptor versions of the damage tests instead. That would repeat their loops and leave two lists of cuts and masks to keep in step. It would also check each form only against loose rules, such as offsets lying inside the file. Comparing the two readings directly is stricter: the memory reading becomes the expected value for the descriptor reading, without any new constants.

For the descriptor I want a small owner, `MemoryFile`, which creates a `memfd_create` file, writes the bytes and closes the descriptor in its destructor. A real file in a temporary directory would also work, but these checks run once per cut or changed byte, and a memory file avoids path handling and cleanup on disk. The existing `MemoryOutput` does not fit well, because it is built around a `RunOutput` and the writing side. Copying is deleted, as a copy would close the same descriptor twice.

The comparison should cover what the reader decides, not just whether the file is sound. For the model that means the file size, the plain flag, the end and completeness of the packages, each package's offset, length and layout verdict, and each image's position, header bytes, area, pad and chunk index. For the trailer it means the member count, the end record, the libarchive verdict and the captured registers. The lists of problems and warnings are compared by offset, message and id. The id is a C string, so `EXPECT_STREQ` is needed; comparing pointers would say nothing about the text.

Sizes have to be compared before elements are indexed. `expect_same_problems` and `expect_same_model` therefore use `ASSERT_EQ` on the vector lengths. When a length differs, the helper returns after that one failure and does not read past the shorter vector. Both helpers return `void`, which these assertions require.

Take a cut of 200 bytes as an example. Under the present lines, `check_bytes` makes one source with `data` set, `fd` left at -1 and `size` equal to 200, and one verdict comes back. Under the new lines it makes that source and also one with `data` null, `fd` open on the memory file and `size` equal to 200. If the descriptor reading found a problem at offset 196 where the memory reading found it at 192, the present lines would pass and the new ones would fail on the offset. A cut of 0 bytes is valid as well: `pwrite` of no bytes returns 0, which is what the constructor expects.

Extraction of the plain package's cuts needs its own second pass, since it does not go through `check_bytes`. After the checks on the first extraction, I take a snapshot of the output directory, remove it, and extract the same cut with the same model through a descriptor. The outcome's kind, the `damage` text and the files must match. The snapshot is taken only when extraction succeeded, because a refused extraction may not have created the directory at all. Using the same `out` path both times prevents a path from becoming a false difference.

There is also a case that memory cannot represent: a file that shrinks after its size was recorded. `ByteSource` documents this as a failure of the machine, with `read_errno` set to `EIO` and `ended_early` set to true. `read_tsb` promises a `Machine` fault for a file that cannot be read for a reason other than its content. Confusing this with a truncated file would give the user a verdict on bytes that were never read.

The new test creates that situation directly. It builds the source while the memory file is whole, then calls `ftruncate` and reads. With `length` equal to 0, the source still claims `bytes.size()` bytes while the file has none, so the reader must return `FaultKind::Machine` with a message. This contrasts with a zero-byte vector given to `check_bytes`, where `size` is also 0 and the result is a finding about the content.

The range of cuts needs care. I stop at `whole.packages_end`, inclusive. Up to there, the start of the trailer is missing from the file but inside the claimed size, so the reader has to fail when it walks the archive, if not earlier. For cuts further into the trailer, the outcome depends on which of the last bytes `read_tsb` itself requests, perhaps alignment bytes that it need not read. I do not want to fix that detail in a test.

The same shortened file is then given to extraction with the model read while it was whole. Here I expect only that the outcome is not ok and that the four named output files do not exist. I do not assert the kind, because a step that writes output may report its failure as `Output` whatever the cause, and that still has to be checked. The extraction uses a fresh source, so that the error fields from the preceding read cannot influence it. Counting open descriptors before and after the loop also covers this failure path for leaks.

The cost is roughly a second read and check for each damaged input, and a second extraction for each plain cut. The inputs are small, so this should be acceptable. The comment at the top and the one above the plain package test should say that both ways of reading are covered. The new code needs `<sys/mman.h>` for `memfd_create` and `<cerrno>` for `EIO`, while `memcmp` comes from `<cstring>`, which is already included.

@@ -1,9 +1,12 @@
 // The reader and the check on damaged bytes, in-process: whatever the bytes
-// say, they end with problems and offsets inside the file, never a crash.
+// say, they end with problems and offsets inside the file, never a crash, and
+// with the same ones from memory as through a descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -59,11 +62,86 @@
     return bytes;
 }
 
-CheckResult check_bytes(const Bytes& bytes, TsbModel& model) {
-    const ByteSource source = byte_source_from_memory(bytes.data(), bytes.size());
+// Bytes in a memory file, for reading them through a descriptor.
+struct MemoryFile {
+    int fd = ::memfd_create("test-input", MFD_CLOEXEC);
+    uint64_t size = 0;
+
+    explicit MemoryFile(const Bytes& bytes) : size(bytes.size()) {
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    ~MemoryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    ByteSource source() const {
+        ByteSource result;
+        result.fd = fd;
+        result.size = size;
+        return result;
+    }
+};
+
+void expect_same_problems(const std::vector<Problem>& actual,
+                          const std::vector<Problem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << expected[i].message;
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_STREQ(actual[i].id, expected[i].id);
+    }
+}
+
+void expect_same_model(const TsbModel& actual, const TsbModel& expected) {
+    EXPECT_EQ(actual.file_size, expected.file_size);
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.packages_end, expected.packages_end);
+    EXPECT_EQ(actual.packages_complete, expected.packages_complete);
+    EXPECT_EQ(actual.trailer.members.size(), expected.trailer.members.size());
+    EXPECT_EQ(actual.trailer.end_found, expected.trailer.end_found);
+    EXPECT_EQ(actual.trailer.archive_ok, expected.trailer.archive_ok);
+    EXPECT_TRUE(actual.trailer.registers == expected.trailer.registers);
+    expect_same_problems(actual.problems, expected.problems);
+    ASSERT_EQ(actual.packages.size(), expected.packages.size());
+    for (size_t p = 0; p < expected.packages.size(); ++p) {
+        const PackageRecord& package = actual.packages[p];
+        const PackageRecord& wanted = expected.packages[p];
+        EXPECT_EQ(package.offset, wanted.offset);
+        EXPECT_EQ(package.length, wanted.length);
+        EXPECT_EQ(package.layout_sound, wanted.layout_sound);
+        ASSERT_EQ(package.images.size(), wanted.images.size());
+        for (size_t i = 0; i < wanted.images.size(); ++i) {
+            const ImageRecord& image = package.images[i];
+            EXPECT_EQ(image.position, wanted.images[i].position);
+            EXPECT_EQ(memcmp(image.header, wanted.images[i].header, kImageHeaderSize), 0);
+            EXPECT_EQ(image.area_size, wanted.images[i].area_size);
+            EXPECT_EQ(image.pad, wanted.images[i].pad);
+            EXPECT_EQ(image.chunk_index, wanted.images[i].chunk_index);
+        }
+    }
+}
+
+CheckResult check_source(const ByteSource& source, TsbModel& model) {
     EXPECT_TRUE(read_tsb(source, model).ok());
     CheckResult result;
     EXPECT_TRUE(check_tsb(source, model, result).ok());
+    return result;
+}
+
+// Reads and checks the bytes from memory, which gives model and the result,
+// and again through a descriptor, which must find the same.
+CheckResult check_bytes(const Bytes& bytes, TsbModel& model) {
+    CheckResult result = check_source(byte_source_from_memory(bytes.data(), bytes.size()), model);
+    const MemoryFile file(bytes);
+    TsbModel file_model;
+    const CheckResult file_result = check_source(file.source(), file_model);
+    expect_same_model(file_model, model);
+    expect_same_problems(file_result.problems, result.problems);
+    expect_same_problems(file_result.warnings, result.warnings);
     return result;
 }
 
@@ -126,7 +204,8 @@
 
 // The plain package file is read like the .tsb: sound as it is; every cut
 // and every single-byte change ends with problems at offsets inside it; and
-// every cut past the firmware block still gives that image whole.
+// every cut past the firmware block still gives that image whole. A cut read
+// through a descriptor is extracted as it is from memory.
 TEST(ReaderRobustness, PlainPackageFileCutsAndChanges) {
     const Bytes lvq = small_package();
     TsbModel sound_model;
@@ -164,6 +243,21 @@
                 << "cut at " << length;
         } else if (extracted.ok()) {
             EXPECT_FALSE(file_exists(out + "/target_0x04.bin")) << "cut at " << length;
+        }
+
+        std::map<std::string, std::string> files;
+        if (extracted.ok()) {
+            files = directory_snapshot(out);
+        }
+        std::filesystem::remove_all(out);
+        const MemoryFile file(cut);
+        ExtractReport file_report;
+        const InspectOutcome from_file =
+            extract_tsb_into(file.source(), model, false, "", out, file_report);
+        EXPECT_EQ(from_file.kind, extracted.kind) << "cut at " << length;
+        EXPECT_EQ(file_report.damage, report.damage) << "cut at " << length;
+        if (extracted.ok() && from_file.ok()) {
+            EXPECT_TRUE(directory_snapshot(out) == files) << "cut at " << length;
         }
     }
     for (size_t at = 0; at < lvq.size(); ++at) {
@@ -239,6 +333,38 @@
     EXPECT_EQ(directory_snapshot(out).size(), 6u);
 }
 
+// A file that becomes shorter after its size was taken is a failure of the
+// machine, not damage: wherever in the packages it now ends, the reader says
+// so, and an extraction fails with no file written and no descriptor open.
+TEST(ReaderRobustness, FileThatShrinksIsAMachineFault) {
+    TempDir dir;
+    const Bytes bytes = small_tsb(dir);
+    TsbModel whole;
+    ASSERT_TRUE(check_bytes(bytes, whole).sound());
+    const std::string out = dir.path("out");
+    const size_t before = open_descriptors();
+    for (uint64_t length = 0; length <= whole.packages_end; ++length) {
+        const MemoryFile file(bytes);
+        const ByteSource source = file.source();
+        ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(length)), 0);
+        TsbModel model;
+        const InspectOutcome outcome = read_tsb(source, model);
+        EXPECT_EQ(outcome.kind, FaultKind::Machine) << "cut at " << length;
+        EXPECT_FALSE(outcome.message.empty()) << "cut at " << length;
+        EXPECT_EQ(source.read_errno, EIO) << "cut at " << length;
+        EXPECT_TRUE(source.ended_early) << "cut at " << length;
+
+        ExtractReport report;
+        EXPECT_FALSE(extract_tsb_into(file.source(), whole, true, "", out, report).ok())
+            << "cut at " << length;
+        for (const char* name :
+             {"target_0x04.bin", "weights.bin", "packages.lvq", "network_info.txt"}) {
+            EXPECT_FALSE(file_exists(out + "/" + name)) << name << ", cut at " << length;
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // More images than an extraction keeps unnamed files open for: the rest go
 // under hidden names, and every one ends under its own name.
 TEST(ReaderRobustness, ManyImagesAreExtractedWithinTheDescriptorLimit) {
